When opening an archive, ArchiveReader checks the index with one open and reads it with another. A failure in that second step is not reported for what it is: the index can look empty or shortened, or an exception other than MixError can escape. Since tools act on the track list, a damaged read must not pass as a short index. An index that opens but cannot be read to its end should fail with the existing "cannot read index file" MixError. The archive should likewise be opened once, and the file that passed the open check should be the one read afterwards.

The constructor asks PlayerCanOpen whether the index can be opened, and that function opens the file with OpenForReading and closes it again at once. The bytes are then read through a separate std::ifstream on FileSystemPath(index_path_). So the check covers one way of opening the file and the read uses another, and the only test of the read itself is index.bad().

That test does not do its job. The vector is filled from std::istreambuf_iterator, which works on the stream buffer directly and never sets state bits on the stream. If the buffer hits a read error, then depending on the standard library the iterator either compares equal to the end iterator, as at the end of the file, or lets a library exception out. In the first case bad() stays false, and in the second the constructor throws something other than MixError. The "cannot read index file" message is therefore written but practically unreachable.

A failed open of the ifstream is missed as well. It sets failbit, not badbit, so bad() is false and the vector is empty. IndexRecordCount(0) is 0, tracks_ is empty, and the user is told that the index holds no track record, although the file may be full of records.

Take an index of 6000 bytes, which is 100 records of 60 bytes. Suppose the read fails after 4096 bytes and the library treats that as the end. Today stored has 4096 bytes, IndexRecordCount gives 68, and the reader carries on with 68 tracks and no complaint. With the new code the first ReadFile delivers 4096 bytes, the second one returns FALSE, ReadToEnd returns false, and the constructor throws MixError with "cannot read index file". When nothing fails, the calls deliver 4096, 1904 and 0 bytes, and all 100 records are decoded as before.

Adding an is_open() check would cover only the failed open, and reading with index.read() plus bad() would still leave two ways of opening one file. The comment above the read says the records are kept as the player keeps them, so I prefer to open the index once with OpenForReading and read from that handle. ReadFile reports failure separately from the end of the file, which is exactly the distinction that is missing. I loop until a call delivers 0 bytes, so a read that returns fewer bytes than asked for is not taken for the end.

The archive has the same shape of problem: PlayerCanOpen opens and closes it, and the last lines of the constructor open it again. A file that is replaced or removed in between passes the check and then fails late, or a different file gets read. Keeping the first handle fixes that, but the constructor can throw at several points in between, and the destructor of ArchiveReader does not run for an object whose constructor throws. Assigning file_ early would leak the handle. A small class in the anonymous namespace, PlayerFile, owns the handle, closes it on any of those exits, and gives it up through Release once everything has been checked. It serves the index too, so PlayerCanOpen has no use left.

The order of the archive checks matters. The present condition short-circuits, so a path that is not a regular file is never opened, and opening something like a pipe could block. I keep is_regular_file as a check of its own in front of the open, with the same "cannot open" message for both. The size still comes from std::filesystem::file_size on the path. SizeBelow4GiB on the handle would be closer to the player, but it returns INVALID_FILE_SIZE from 4 GiB on, and the error for an unknown size probably needs the real number. So a replacement exactly between the open and the size query remains possible, and I accept that.

For callers, the difference is confined to failures. Tools and tests construct the reader and then use Track, ReadHeader and TotalTrackBytes, and those work on the same tracks_ and source_ as before. An index that cannot be opened still gives "missing index file", and an index without one whole record still gives "holds no track record". The archive handle is now held while the index is loaded, which should disturb nobody, because OpenForReading shares the file with other readers and writers.

A test should pin down that a complete index gives the same track count and records as today, including one longer than 4096 bytes so that more than one call delivers bytes. An empty index should still be reported as holding no track record. A read error is harder to provoke portably. A directory in place of the index file may do it where OpenForReading accepts directories, but that still has to be checked. Whatever the trigger, the test should expect a MixError and not just any exception.

@@ -7,20 +7,41 @@
 #include "tools/mixlib/mix_error.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Whether the player will be able to open it.
-bool PlayerCanOpen(const std::string& path) {
-    HANDLE file = OpenForReading(path.c_str());
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
-}
+// A file opened as the player opens it; closed again unless it is released.
+class PlayerFile {
+public:
+    explicit PlayerFile(const std::string& path) : handle_(OpenForReading(path.c_str())) {}
+    ~PlayerFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    PlayerFile(const PlayerFile&) = delete;
+    PlayerFile& operator=(const PlayerFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Hands the file to the caller, who closes it from then on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // Appends the bytes up to the file's end; false after a read error.
+    bool ReadToEnd(std::vector<std::uint8_t>* bytes) {
+        std::uint8_t block[4096];
+        DWORD count = 0;
+        do {
+            if (!ReadFile(handle_, block, sizeof(block), &count, nullptr))
+                return false;
+            bytes->insert(bytes->end(), block, block + count);
+        } while (count > 0);
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -29,7 +50,11 @@
     // a tool must not wait for a click, so both are found out here first.
     std::error_code error;
     std::filesystem::path archive = FileSystemPath(archive_path);
-    if (!std::filesystem::is_regular_file(archive, error) || !PlayerCanOpen(archive_path))
+    if (!std::filesystem::is_regular_file(archive, error))
+        throw MixError("cannot open " + archive_path);
+    // Opened once: the tracks are read from this very file after the checks.
+    PlayerFile archive_file(archive_path);
+    if (!archive_file.IsOpen())
         throw MixError("cannot open " + archive_path);
     std::uintmax_t size = std::filesystem::file_size(archive, error);
     if (error)
@@ -43,22 +68,19 @@
     index_path_ = ::IndexPath(index_dir, *known_);
     if (index_path_.size() >= static_cast<std::size_t>(kPathChars))
         throw MixError("index path " + index_path_ + " is longer than the player allows");
-    if (!PlayerCanOpen(index_path_))
+    PlayerFile index(index_path_);
+    if (!index.IsOpen())
         throw MixError("missing index file " + index_path_);
     // The player keeps the records read in full, decoded as it decodes them.
-    std::ifstream index(FileSystemPath(index_path_), std::ios::binary);
-    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(index),
-                                           std::istreambuf_iterator<char>()};
-    if (index.bad())
+    std::vector<std::uint8_t> stored;
+    if (!index.ReadToEnd(&stored))
         throw MixError("cannot read index file " + index_path_);
     tracks_.resize(static_cast<std::size_t>(IndexRecordCount(stored.size())));
     DecodeTrackIndex(stored, tracks_.data());
     if (tracks_.empty())
         throw MixError("index file " + index_path_ + " holds no track record");
 
-    file_ = OpenForReading(archive_path.c_str());
-    if (file_ == INVALID_HANDLE_VALUE)
-        throw MixError("cannot open " + archive_path);
+    file_ = archive_file.Release();
     source_.Open(file_);
 }
 
